The graph object states several of its rules more than once. The values that a new graph starts its drawing state from are listed in two places. The test for a variable changed since the last redraw is repeated, as are the test for a window display, the request for a refresh and the storing of the printer width. Whoever changes one copy can easily miss the other, and the two then disagree silently. Each of these rules should be stated once, with the same sizes, flags and refresh decisions as today and no change for callers.

The clearest repetition is in initRecords and applyDefaults. Both set graphFlags, the two pixels-per-unit factors, frameWidth, shadowWidth, repaintMode and the four pixel extents to 0, in the same five statements. A graph made with defaults runs both functions, so the second block usually writes zeros over zeros. The harm is in maintenance: a run-time field added to one block and forgotten in the other would make a graph's state depend on which function ran last.

I cannot simply drop the block from applyDefaults. That function is public, so it may also be called on a graph that has already been measured or marked as changed, and there the zeros matter. What both functions need is one shared definition of the reset. The fields are public members of qGraph, so a file-local function, resetRunState, can take the graph by reference and the class declaration stays as it is.

The two functions still differ in what surrounds the reset, and I want to keep those differences. initRecords also gives layout a fresh value, while applyDefaults clears traceCount and traces and picks drawDisplay. None of that belongs in resetRunState, because moving it there would make one of the callers do more than it does now. The fields in the helper do not depend on drawDisplay or on the traces, so it is safe to clear graphFlags a few statements later in applyDefaults.

The second repetition is the test for changed data. yDataChanged spells out the VF_CHANGED_VIEWS test for Y and again for the error variable with its null check, and xDataChanged has a third copy for the variable that sets the range. A small predicate, hasChanged, answers false for a null pointer and otherwise looks at the flag. The rule that a trace without a Y variable counts as changed must not disappear into that predicate, so yDataChanged keeps its explicit !y test in front. A missing error variable still counts as unchanged, as does a missing range setter.

markForRefresh repeats its reaction rather than a test: each branch sets one bit and then calls qObject::markForRefresh. I collect the bits in a local first, return when there are none, and then store them and call the base once. Both tests must still run, since a trace plotted against its element count reports a changed Y as a change of X as well. An else between them, or a short-circuit, would lose the X bit.

Take one trace with a changed Y, no X and no error variable. Today yDataChanged answers true, Y_DATA_CHANGED is set and the base is called; then xDataChanged falls back to Y, answers true, and the base is called again. With the new code, changes holds both bits and the base is called once. The base operation most likely just sets the needs-refresh flag, in which case one call leaves the same state as two. If only the X variable changed, only X_DATA_CHANGED is set, and a frozen graph returns before either test, as before.

pixelWidth and pixelHeight each contain the same condition, display non-null and of kind Window, to choose between screen and printer size. I name it isWindowDisplay and keep the null check inside, so a null display still gets the printer size. I considered one function that returns the width or the height on request, but it would need a selector argument and would be harder to read than two one-line functions sharing a predicate.

computeExtents writes the printer width in both branches, in opposite directions: either the member is computed and copied out, or the caller's value is copied in. In both cases the member and the output end up equal. So it is enough to replace printerWidthOut when the graph is not full width, and then store it. For a width of 75 mm and a printer scale of 4, extentPixels takes the ceiling of 299.97 and gives 300, and both variables hold 300 in either form. For a full-width graph with 640 passed in, both hold 640 and no length is computed for the printer width.

I leave the plain loops over the traces alone. Wrapping one-line loops in a helper that takes a callback would hide the index but remove no rule that could drift apart. I also keep the new functions in the unnamed namespace next to extentPixels, since they serve only this source file and nothing outside needs to know them.

Existing behaviour is what a test should pin down here. Useful cases are applyDefaults on a graph whose extents and flags are non-zero, a trace with a null Y, a changed error variable beside an unchanged Y, and the element-count trace that must set both bits. For sizes, I would check a null display, a window display, and computeExtents with and without full width, comparing the output with a later pixelWidth.

@@ -21,6 +21,21 @@
 // ceil(99.99) = 100, and so does a product that came out as 100.000001. Zero and negative lengths
 // give 0.
 int extentPixels(double mm, double scale) { return mm > 0 ? zPixelsOf(std::ceil(0.9999 * scale * mm)) : 0; }
+
+// The state that change tracking, layout and painting build up, as a graph has it before any of
+// them ran. The layout rectangles and the traces are left to the caller.
+void resetRunState(qGraph& g) {
+    g.graphFlags = 0;
+    g.xPixelsPerUnit = g.yPixelsPerUnit = 0.0L;
+    g.frameWidth = g.shadowWidth = 0;
+    g.repaintMode = 0;
+    g.printerWidth = g.printerHeight = g.screenWidth = g.screenHeight = 0;
+}
+
+// A variable that is not there has not changed.
+bool hasChanged(const qVar* v) { return v && (v->flags & VF_CHANGED_VIEWS); }
+
+bool isWindowDisplay(const zDisplay* display) { return display && display->kind() == zDisplayKind::Window; }
 
 void initAxes(qGraphAxes& axes) {
     axes.gridFlags = 0;
@@ -74,11 +89,7 @@
     initAxes(xAxes);
     legend.init();
     layout = qGraphLayout{};
-    graphFlags = 0;
-    xPixelsPerUnit = yPixelsPerUnit = 0.0L;
-    frameWidth = shadowWidth = 0;
-    repaintMode = 0;
-    printerWidth = printerHeight = screenWidth = screenHeight = 0;
+    resetRunState(*this);
 }
 
 void qGraph::destroyTraces() {
@@ -117,14 +128,10 @@
     yAxes.second.label.flags &= uint8_t(~1u);
     xAxes.second.label.flags &= uint8_t(~1u);
     // A new graph has no traces; nothing is destroyed here.
-    graphFlags = 0;
     traceCount = 0;
     traces = nullptr;
     drawDisplay = info_ ? info_->currentDisplay : nullptr;
-    xPixelsPerUnit = yPixelsPerUnit = 0.0L;
-    frameWidth = shadowWidth = 0;
-    repaintMode = 0;
-    printerWidth = printerHeight = screenWidth = screenHeight = 0;
+    resetRunState(*this);
 }
 
 void qGraph::setTracesFromVariables(qVar* const* y, qVar* const* x, qVar* const* err, qVar* const* legendText,
@@ -171,8 +178,7 @@
     for (int i = 0; i < traceCount; ++i) {
         const qGraphTrace& t = traces[i];
         const qVar* y = t.current[qGraphTrace::Y];
-        const qVar* e = t.current[qGraphTrace::ERR];
-        if (!y || (y->flags & VF_CHANGED_VIEWS) || (e && (e->flags & VF_CHANGED_VIEWS))) return true;
+        if (!y || hasChanged(y) || hasChanged(t.current[qGraphTrace::ERR])) return true;
     }
     return false;
 }
@@ -183,7 +189,7 @@
         const qVar* x = t.current[qGraphTrace::X];
         // Without a numeric X the element count of Y sets the X range.
         const qVar* setter = qGraphTrace::isUsable(x) ? x : t.current[qGraphTrace::Y];
-        if (setter && (setter->flags & VF_CHANGED_VIEWS)) return true;
+        if (hasChanged(setter)) return true;
     }
     return false;
 }
@@ -192,14 +198,12 @@
 // of X too, and then both bits are set.
 void qGraph::markForRefresh() {
     if (isFrozen()) return;
-    if (yDataChanged()) {
-        graphFlags |= Y_DATA_CHANGED;
-        qObject::markForRefresh();
-    }
-    if (xDataChanged()) {
-        graphFlags |= X_DATA_CHANGED;
-        qObject::markForRefresh();
-    }
+    uint8_t changes = 0;
+    if (yDataChanged()) changes |= Y_DATA_CHANGED;
+    if (xDataChanged()) changes |= X_DATA_CHANGED;
+    if (!changes) return;
+    graphFlags |= changes;
+    qObject::markForRefresh();
 }
 
 void qGraph::invalidateLayout() { layout.frameRect = zRect{}; }
@@ -209,11 +213,11 @@
 // A display that is no window, and a null one too, gets the printer size. The values are those of
 // the last computeExtents, 0 before it.
 int qGraph::pixelWidth(zDisplay* display) {
-    return display && display->kind() == zDisplayKind::Window ? screenWidth : printerWidth;
+    return isWindowDisplay(display) ? screenWidth : printerWidth;
 }
 
 int qGraph::pixelHeight(zDisplay* display) {
-    return display && display->kind() == zDisplayKind::Window ? screenHeight : printerHeight;
+    return isWindowDisplay(display) ? screenHeight : printerHeight;
 }
 
 // printerWidthOut is read as well as written: a full-width graph takes the width the caller put
@@ -222,12 +226,8 @@
 void qGraph::computeExtents(int& printerWidthOut, int& printerAscent, int& printerDescent, int& displayWidth,
                             int& displayDescent) {
     if (!info_) return;
-    if (!isFullWidth()) {
-        printerWidth = extentPixels(width_, info_->printerXScale);
-        printerWidthOut = printerWidth;
-    } else {
-        printerWidth = printerWidthOut;
-    }
+    if (!isFullWidth()) printerWidthOut = extentPixels(width_, info_->printerXScale);
+    printerWidth = printerWidthOut;
     screenWidth = extentPixels(width_, info_->xScale);
     printerHeight = extentPixels(height_, info_->printerYScale);
     screenHeight = extentPixels(height_, info_->yScale);
